The estimate test uses `--accel` only together with `--model planner`. The simple model is the default, but its total with `--accel` is not checked, either alone or next to a settings listing. The one acceleration tried is also lower than the listing's values, so a command that took the smallest value would still pass. Please cover the simple model with `--accel`, and show for both models that `--accel` overrides the listing in either direction.

The present checks pass `--accel 10` twice, once with the planner alone and once with the planner and the settings listing. The simple model is compared without options, with its name given, and with the listing, where it has to use the listing's smaller acceleration, 20. Nothing passes `--accel` to it. If the command read that option only on the planner's path, `estimate` with `--accel 10` would print the default total and this test would still succeed.

The second weakness is the value 10. The listing sets `$120=50.000` and `$121=20.000`, and 10 is below both. The comment says `--accel` wins over the listing, but a command that took the minimum of the option and the listing would also arrive at 10. A value above both separates the two rules. With 100, an option that wins gives the total for 100, while a minimum on the simple model gives the total for 20. I keep 10 and add 100, so that taking the larger value is caught as well.

I stay inside the existing test, because the `expect` lambda, the program file and the listing are already there, and a separate test would have to repeat that setup. The simple totals are computed in process through `estimateProgram` with its acceleration argument, in the same way as the present check for 20. I name the totals for 10, 20 and 100 once, and the listing check then uses the named value for 20. For the planner, a short loop over 10 and 100 applies `withAcceleration` to `listed`, so the rate and junction deviation from the listing still count. The simple model takes a single acceleration, so its total with the listing and `--accel` must equal its total with `--accel` alone.

These comparisons only mean something if the accelerations lead to different totals. For a straight 4 mm move at 300 mm/min, which is 5 mm/s, a trapezoid profile takes 4/5 + 5/a seconds. That is 0.81 s at the default 500, 0.85 s at 100, 1.05 s at 20 and 1.3 s at 10. I therefore check that the simple totals rise strictly as the acceleration falls. If the sample program ever changed so that acceleration no longer mattered, these checks would fail, and the option checks could not go on passing without proving anything. I use `EXPECT_LT`, so a failure there does not stop the later command runs.

I expect the command to behave this way already, since `--accel` is probably resolved before a model is chosen, but running the test still has to confirm that. I place `--settings` before `--accel` in each combined call, as the present check does. The reverse order is a separate question about option parsing, and I do not want to assert an answer that these lines do not support. The simple model is tried both by default and by name, because those are two ways of reaching it on the command line.

@@ -43,6 +43,17 @@
     expect({"--model", "simple"}, estimateProgram(program));
     expect({"--model", "planner"}, plannedTotal(program));
     expect({"--model", "planner", "--accel", "10"}, plannedTotal(program, ControllerSettings{}.withAcceleration(10)));
+    // --accel changes the simple model too, whether it is named or the default. The totals must
+    // differ from one acceleration to the next, or an ignored option would go unnoticed.
+    const double simpleAt10 = estimateProgram(program, nullptr, {}, false, 10);
+    const double simpleAt20 = estimateProgram(program, nullptr, {}, false, 20);
+    const double simpleAt100 = estimateProgram(program, nullptr, {}, false, 100);
+    EXPECT_LT(estimateProgram(program), simpleAt100);
+    EXPECT_LT(simpleAt100, simpleAt20);
+    EXPECT_LT(simpleAt20, simpleAt10);
+    expect({"--accel", "10"}, simpleAt10);
+    expect({"--accel", "100"}, simpleAt100);
+    expect({"--model", "simple", "--accel", "10"}, simpleAt10);
     // A "$$" listing: its settings for the planner, its least acceleration for the simple model.
     const QString listing = writeFile("settings.txt", "$11=0.020\r\n$110=800.000\r\n$120=50.000\r\n$121=20.000\r\nok\r\n");
     // Only the values in the listing are set here; the others keep their defaults, as the command
@@ -55,11 +66,17 @@
     expect({"--model", "planner", "--settings", listing}, plannedTotal(program, listed));
     // The listing gives 50 and 20 as accelerations; the simple model takes one value, the smaller
     // 20.
-    expect({"--settings", listing}, estimateProgram(program, nullptr, {}, false, 20));
+    expect({"--settings", listing}, simpleAt20);
     // --accel wins over the listing's accelerations, while its rate and junction deviation stay in
-    // force.
-    expect({"--settings", listing, "--model", "planner", "--accel", "10"},
-           plannedTotal(program, listed.withAcceleration(10)));
+    // force for the planner. 10 is below the listing's 20 and 50, and 100 is above them, so a
+    // command that took the smaller or the larger value instead fails here.
+    for (const int accel : {10, 100})
+        expect({"--settings", listing, "--model", "planner", "--accel", QString::number(accel)},
+               plannedTotal(program, listed.withAcceleration(accel)));
+    // The simple model takes nothing but the acceleration, so its total is that of --accel alone.
+    expect({"--settings", listing, "--accel", "10"}, simpleAt10);
+    expect({"--settings", listing, "--accel", "100"}, simpleAt100);
+    expect({"--settings", listing, "--model", "simple", "--accel", "100"}, simpleAt100);
 
     // A text with a "$" but no setting must be refused, not treated as a listing that leaves all
     // defaults.
